The unit conversion tests lean towards positive values. Rounding is tried on negative ties but not on negative near-ties or whole numbers, and HIMETRIC is not tried below zero. Going there and back is checked only between pixels and HIMETRIC, for four positive sizes. Windows and controls can sit left of or above the origin, so a sign mistake or a one-pixel drift could pass unnoticed. Please cover negative values in rounding, twips and HIMETRIC, check that whole pixels come back unchanged through twips and HIMETRIC, and that an overridden screen size converts back to its pixels.

The rounding table holds three negative inputs, -0.5, -1.5 and -2.5, and all three are ties. The near-ties 2.49 and 2.51, the whole number 7 and the large value 1e9 + 0.5 appear with a positive sign only. The loop below the table checks each entry exactly as written, so nothing tells us how -2.51 or -7 rounds. The twips loop works in the same way: it compares `twipsToPixels(twips)` with the expected pixels for the listed sign and goes no further.

That matters because negative coordinates are ordinary in this kind of geometry. A control scrolled partly out of view, or one placed off screen on purpose, has a negative left or top. Suppose `roundHalfEven` were one day rewritten to treat ties specially and to truncate `v + 0.5` otherwise. The three negative ties would still pass and so would the positive entries, but -2.51 would become -2 instead of -3. Today the function calls `std::nearbyint`, which is correct for both signs in the default rounding mode, so I expect the stronger checks to pass without touching the production code.

I could extend both tables with negative rows, but that would repeat each number with a minus sign and leave the next person to remember both halves. Rounding halves to the even neighbour is symmetric about zero, so the loops can check each case a second time with the input and the expected result negated. For the input 2.51, the present loop checks only that the result is 3. The new loop also checks that -2.51 gives -3. For 8 twips, the present loop checks only for 1 pixel, and the new one also asks for -1 at -8 twips.

Negating the zero results needs a moment's thought. `roundHalfEven(-0.5)` yields negative zero, and so does the negated expectation for 0.5, but `EXPECT_EQ` compares doubles with `==`, for which both zeros are equal. In the twips loop the result is an `int`, so no signed zero exists there. The entries that are already negative, such as -22.5, simply get a positive mirror. That overlaps with an existing entry, which costs nothing.

The second gap is the way back. `pixelsToTwips` multiplies by 15 and `twipsToPixels` divides and rounds, so a whole pixel must survive the pair. I want a separate test for that, because the property is different from the table of single values. It should also pin the width of the band around each pixel: an offset of up to 7 twips is 0.47 px and stays with the pixel, while 8 twips is 0.53 px and moves to the neighbour. For pixel -17 the twips value is -255, so -262 to -248 must all give -17, whereas -247 gives -16 and -263 gives -18. No offset in whole twips lands on a tie, because half a pixel is 7.5 twips, so the even rule does not disturb the test.

For HIMETRIC, the exact checks around one inch use positive values, and the closing loop sends 1, 17, 640 and 1919 pixels there and back. I add the negative inch in all four directions: -1440 twips against -2540 HIMETRIC, and -96 pixels against -2540. The formulas only multiply and divide, so these results are exact enough for `EXPECT_DOUBLE_EQ`, just as their positive counterparts are.

The closing loop can do more with the same inputs. The twips route and the pixel route should agree, so for each position I compare `twipsToHimetric` and `himetricToTwips` with the values obtained from pixels. The tolerance of 1e-9 already used there is still comfortable, since the largest magnitude is 50800 HIMETRIC and double rounding errors at that size are far smaller. I also round the HIMETRIC value to a whole number before converting it back. That loses at most 0.5 HIMETRIC, about 0.02 px, so `twipsToPixels` must still return the starting pixel.

Both loops need the same positions, so one shared array at the top of the anonymous namespace is better than two literal lists that could drift apart. It keeps the four existing sizes and adds zero and several negative values. Its elements are `int`, because whole pixels are the subject, and they convert implicitly where the HIMETRIC functions take `double`. Each failure message prints the pixel, and the band test prints the offset too, since a loop failure without its input is tedious to trace.

The override test checks 28800 and 16200 twips for a screen of 1920 by 1080. I add the return conversion there, so that the pixel size given to `setScreenSizeOverride` is also the one obtained from the reported twips. It follows from the numbers already checked, but it ties the screen functions to the conversion that a caller would probably use on them. It belongs before the override is dropped, because afterwards the real screen's size applies.

I leave the points conversion alone, since it has no inverse in the units header and a negative font size means little. The existing expectations all remain, and no production code has to change. What the tests should pin down is symmetry of sign, the 7 and 8 twips boundary, and whole pixels that survive each route.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Whole pixel positions for the there-and-back checks. The negative ones are places left of or
+// above the origin, 1919 is the last column of a screen 1920 pixels wide.
+constexpr int kPixelPositions[] = {-1920, -640, -17, -1, 0, 1, 17, 640, 1919};
+
 // Ties go to the even neighbour for both signs, near-ties such as 2.49 and 2.51 round normally,
 // and 1e9 + 0.5 is still held exactly by a double, so it must land on 1e9, which is even.
 TEST(Units, RoundHalfEven)
 {
     const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {3.5, 4}, {-0.5, 0},       {-1.5, -2},
                                                {-2.5, -2}, {2.49, 2}, {2.51, 3}, {7, 7},   {1e9 + 0.5, 1e9}};
-    for (const auto& [value, expected] : cases)
+    // The rule is symmetric about zero, so each case must also hold with both signs flipped.
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(roundHalfEven(value), expected) << value;
+        EXPECT_EQ(roundHalfEven(-value), -expected) << -value;
+    }
 }
 
 TEST(Units, PixelsAndTwips)
@@ -32,8 +39,24 @@
                                             {22.5, 2}, {37.5, 2}, {52.5, 4},  {-22.5, -2}, {14999, 1000}};
     // Each pair is twips and the expected pixels: 7 tw is 0.47 px and gives 0, 8 tw is 0.53 px and
     // gives 1, 52.5 tw is 3.5 px and goes to the even 4, and 14999 tw is 999.93 px and gives 1000.
-    for (const auto& [twips, px] : cases)
+    // The same distances on the other side of the origin give the same pixels, negated.
+    for (const auto& [twips, px] : cases) {
         EXPECT_EQ(twipsToPixels(twips), px) << twips;
+        EXPECT_EQ(twipsToPixels(-twips), -px) << -twips;
+    }
+}
+
+// A whole pixel comes back from twips unchanged, and so does anything up to 7 twips to either side
+// of it: 7 tw is 0.47 px, below the half, while 8 tw is 0.53 px and belongs to the neighbour.
+TEST(Units, PixelsSurviveTwips)
+{
+    for (int px : kPixelPositions) {
+        const int twips = pixelsToTwips(px);
+        for (int offset = -7; offset <= 7; ++offset)
+            EXPECT_EQ(twipsToPixels(twips + offset), px) << px << " px, offset " << offset;
+        EXPECT_EQ(twipsToPixels(twips + 8), px + 1) << px;
+        EXPECT_EQ(twipsToPixels(twips - 8), px - 1) << px;
+    }
 }
 
 TEST(Units, HimetricTwipsAndPixels)
@@ -42,12 +65,25 @@
     EXPECT_DOUBLE_EQ(himetricToTwips(2540), 1440);
     EXPECT_DOUBLE_EQ(pixelsToHimetric(96), 2540);
     EXPECT_DOUBLE_EQ(himetricToPixels(2540), 96);
+    // The sign carries through in each direction.
+    EXPECT_DOUBLE_EQ(twipsToHimetric(-1440), -2540);
+    EXPECT_DOUBLE_EQ(himetricToTwips(-2540), -1440);
+    EXPECT_DOUBLE_EQ(pixelsToHimetric(-96), -2540);
+    EXPECT_DOUBLE_EQ(himetricToPixels(-2540), -96);
     // 2540 HIMETRIC per inch divided by 96 pixels per inch gives 26.4583 per pixel.
     EXPECT_NEAR(pixelsToHimetric(1), 26.4583, 1e-4);    // 0.264583 mm per pixel at 96 dpi
     // 1000 HIMETRIC is one centimetre, and 96 / 2.54 gives 37.7953 pixels.
     EXPECT_NEAR(himetricToPixels(1000), 37.7953, 1e-4); // one centimetre
-    for (double px : {1.0, 17.0, 640.0, 1919.0})
-        EXPECT_NEAR(himetricToPixels(pixelsToHimetric(px)), px, 1e-9);
+    for (int px : kPixelPositions) {
+        const double himetric = pixelsToHimetric(px);
+        EXPECT_NEAR(himetricToPixels(himetric), px, 1e-9) << px;
+        // Going by way of twips agrees with going straight from pixels.
+        const int twips = pixelsToTwips(px);
+        EXPECT_NEAR(twipsToHimetric(twips), himetric, 1e-9) << px;
+        EXPECT_NEAR(himetricToTwips(himetric), twips, 1e-9) << px;
+        // Rounding to whole HIMETRIC loses at most 0.5, about 0.02 px, so the pixel stays the same.
+        EXPECT_EQ(twipsToPixels(himetricToTwips(roundHalfEven(himetric))), px) << px;
+    }
 }
 
 TEST(Units, PointsToPixels)
@@ -81,6 +117,9 @@
     setScreenSizeOverride(1920, 1080);
     EXPECT_EQ(screenWidthTwips(), 28800);
     EXPECT_EQ(screenHeightTwips(), 16200);
+    // Converted back, the twips give the pixel size that was asked for.
+    EXPECT_EQ(twipsToPixels(screenWidthTwips()), 1920);
+    EXPECT_EQ(twipsToPixels(screenHeightTwips()), 1080);
     setScreenSizeOverride(0, 0);
     EXPECT_EQ(screenWidthTwips(), realW);
     EXPECT_EQ(screenHeightTwips(), realH);
